Allocation values that arrive with spaces around them, as fixed-width columns deliver them, are handled inconsistently. RangeCount accepts such numbers, but the overlap check can miss a shared number or report a row against itself. The next sequence can restart at 1 for a branch that already has rows, and the CSV line carries the spaces into its fields. Surrounding spaces should not count for the proposed first number, the next sequence, the overlap check, the blank range count or the CSV line, and the proposed number and CSV text should come out without them. Results for unpadded values must stay as they are.

The functions here take their texts from the caller and compare them exactly as they arrive. That works while each value is bare, but a trailing space makes two texts for the same number or branch different. RangeCount already calls trimmed() on both of its ends, so this code has met padded values in one place. The other functions lack the same tolerance, and the form that calls them passes field values of the same tables to most of them.

The overlap check is where this matters most, because a wrong answer there lets two rows share invoice numbers. Take a row from 00000100 to 00000149 and a checked range whose first number is "00000149 " with one trailing space and whose last number is 00000160. Number 00000149 belongs to both. Under the present lines, "00000149 " sorts after "00000149", so the checked first number is not within the row. The checked last number is beyond the row, and neither end of the row is greater than or equal to "00000149 ". Both tests fail, and that row yields no overlap. With the spaces dropped, the checked first number equals the row's last number, and the result is EndsInsideOther.

The same function can also err in the other direction. It skips the row being checked by comparing branch, serial, first, last and sequence. If the serial arrives as "01" in the row and "01 " in the checked range, the row is not recognised as itself, and its own first number then falls inside its own range. The user would be told that the row collides with another one. Trimming both sides before this comparison restores the skip, while a difference in sequence still keeps two rows apart.

NextSequence has a simpler form of the problem. For a row of branch "A" with sequence 2 and a requested branch "A ", the equality fails, highest stays 0 and the function returns 1. That is a sequence from which the branch has already moved on. Comparing trimmed branches gives 3. A branch that really has no rows still gets 1, because only the comparison changes and not the counting.

In ProposedFirst both the start and each row's end take part in a text comparison, and the end is then parsed by InvoiceTracks::NumberValue. I have not settled how NumberValue treats surrounding spaces, and its contract only speaks of an eight-digit number part. If it rejects a padded end, the loop passes over that row and proposes a number that the row already covers. Passing the trimmed text makes the result independent of that detail. The start is trimmed as well, so when no row moves the proposal, the caller receives the bare number instead of the padded one. That is a small visible difference, and it is the wanted one for a value that goes into a new row.

CalcQty depends on NumberValue in the same way for the two ends of the blank range. If a padded end is refused there, wf019 stays 0 and wf022 comes out too high by the size of the blank range. Trimming the two arguments is enough. A text that is still not a number after trimming keeps wf019 at 0, as the comment beside it says.

CsvLine builds its text by joining and concatenating, so any padding goes straight into the output. Track "AB " with first number 00000100 gives "AB 00000100" today, and it should give "AB00000100". A leading space in the period does more damage, because the year and the month are cut out by position. For " 202406" the present code reads year 202, which becomes -1709, and takes "40" as the month. After trimming, the year is 113 and the month is "06". I trim the reason and the seller too, so that the text fields of one line follow one rule.

One alternative is to trim in the form before it calls these functions. That would spread the rule over every call, and the next caller could forget it, while RangeCount shows that the tolerance already has a home here. Another alternative is to compare the numbers as integers. That would also change the order for texts of unequal width, and the header states that the overlap check compares texts as texts. Trimming keeps that contract and only removes what is not part of the value.

For the overlap check I want a small file-local helper that returns a Range with its four texts trimmed and its sequence copied. Both the checked range and each row go through it, so the self test and the two overlap tests see the same values. The cost is a short-lived copy per row, which should not matter for the rows of one allocation. The other functions need at most two fields of a Range, so they call trimmed() directly.

Only surrounding whitespace is dropped. A space inside a text stays, so "0000 100" does not become a number by this route. A range consisting only of spaces becomes an empty range and is treated as an empty range is treated today. Bare texts are equal to their trimmed form, so results for them cannot change.

A test should pin the padded 00000149 case in both roles, with the space once on the checked range and once on the row. It should also pin the self skip with a padded serial, the sequence for "A " after a row of "A", and a start that comes back bare. For the blank range, 00000061 to 00000100 with a space after each end should give wf019 = 40. For the CSV line, padded fields should produce exactly the line that bare fields produce. The existing expectations with bare values remain the guard against any wider change.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of allocation rows from rows and texts handed in by the caller, without
  * database access or stored state. Numbers are parsed and padded by InvoiceTracks but compared as
- * text, which orders them correctly only while they have equal width and leading zeros.
+ * text, which orders them correctly only while they have equal width and leading zeros. Spaces
+ * around a text, as a fixed-width column delivers them, do not count as part of its value.
  */
 #include "tracks/BranchAllocation.h"
 
@@ -11,14 +12,33 @@
 
 namespace BranchAllocation {
 
+namespace {
+
+// The row as it is compared: "00000149 " is the number 00000149 and "A " is the branch A. Spaces
+// inside a text stay.
+Range Trimmed(const Range &xRow)
+{
+    Range row;
+    row.branch = xRow.branch.trimmed();
+    row.serial = xRow.serial.trimmed();
+    row.sequence = xRow.sequence;
+    row.first = xRow.first.trimmed();
+    row.last = xRow.last.trimmed();
+    return row;
+}
+
+} // namespace
+
 // With a start of 00000100 and rows ending at 00000149 and 00000199, the proposal moves to
-// 00000150 and then to 00000200. A row whose end is not a number is passed over.
+// 00000150 and then to 00000200. A row whose end is not a number is passed over. A start that no
+// row moves is returned without the spaces around it.
 QString ProposedFirst(const QString &xStart, const QList<Range> &xRows)
 {
-    QString proposal = xStart;
+    QString proposal = xStart.trimmed();
     for (const Range &row : xRows) {
+        const QString rowLast = row.last.trimmed();
         qint64 last = 0;
-        if (proposal < row.last && InvoiceTracks::NumberValue(row.last, last))
+        if (proposal < rowLast && InvoiceTracks::NumberValue(rowLast, last))
             proposal = InvoiceTracks::NumberText(last + 1);
     }
     return proposal;
@@ -26,9 +46,10 @@
 
 int NextSequence(const QString &xBranch, const QList<Range> &xRows)
 {
+    const QString branch = xBranch.trimmed();
     int highest = 0;
     for (const Range &row : xRows)
-        if (row.branch == xBranch)
+        if (row.branch.trimmed() == branch)
             highest = std::max(highest, row.sequence);
     return highest + 1;
 }
@@ -38,16 +59,20 @@
     const auto within = [](const QString &xValue, const QString &xLow, const QString &xHigh) {
         return xValue >= xLow && xValue <= xHigh;
     };
-    for (const Range &row : xRows) {
-        if (row.branch == xChecked.branch && row.serial == xChecked.serial && row.first == xChecked.first
-            && row.last == xChecked.last && row.sequence == xChecked.sequence)
+    // As text "00000149 " sorts after "00000149", so a padded end would miss the number it shares
+    // with a row, and a padded serial would keep a row from being recognised as itself.
+    const Range checked = Trimmed(xChecked);
+    for (const Range &other : xRows) {
+        const Range row = Trimmed(other);
+        if (row.branch == checked.branch && row.serial == checked.serial && row.first == checked.first
+            && row.last == checked.last && row.sequence == checked.sequence)
             continue;
         // Against a row 00000100 to 00000149, a checked 00000120 to 00000160 stops here; a checked
         // 00000050 to 00000200 has neither end inside and is caught by the next test.
-        if (within(xChecked.first, row.first, row.last) || within(xChecked.last, row.first, row.last))
+        if (within(checked.first, row.first, row.last) || within(checked.last, row.first, row.last))
             return Overlap::EndsInsideOther;
-        if (within(row.first, xChecked.first, xChecked.last)
-            || within(row.last, xChecked.first, xChecked.last))
+        if (within(row.first, checked.first, checked.last)
+            || within(row.last, checked.first, checked.last))
             return Overlap::OtherInside;
     }
     return Overlap::None;
@@ -72,7 +97,8 @@
     Counts counts;
     qint64 first = 0;
     qint64 last = 0;
-    if (InvoiceTracks::NumberValue(xBlankFirst, first) && InvoiceTracks::NumberValue(xBlankLast, last))
+    if (InvoiceTracks::NumberValue(xBlankFirst.trimmed(), first)
+        && InvoiceTracks::NumberValue(xBlankLast.trimmed(), last))
         counts.wf019 = int(last - first + 1);
     // Two groups give wf021 = 100; a blank range 00000061 to 00000100 gives wf019 = 40, so wf022
     // starts at 60 and another count of 5 leaves 55. An unreadable blank end keeps wf019 at 0.
@@ -97,10 +123,13 @@
     const QString &xFirst, const QString &xLast, const QVariant &xCount)
 {
     // Period 202406 becomes year 113 and month 06; the month stays text, so its leading zero
-    // survives.
-    const int year = xPeriod.left(4).toInt() - 1911;
-    return QStringList { xReason, QString::number(year), xPeriod.mid(4, 2), xSeller, xTrack + xFirst,
-        xTrack + xLast, QString::number(xCount.toLongLong()) }
+    // survives. Both are cut out by position, so the spaces around the period have to go first.
+    const QString period = xPeriod.trimmed();
+    const int year = period.left(4).toInt() - 1911;
+    // Track "AB " and number 00000100 give AB00000100.
+    const QString track = xTrack.trimmed();
+    return QStringList { xReason.trimmed(), QString::number(year), period.mid(4, 2), xSeller.trimmed(),
+        track + xFirst.trimmed(), track + xLast.trimmed(), QString::number(xCount.toLongLong()) }
         .join(u',');
 }
 
